Both requirement lists accept two forms of a measured value: the unrounded one that is judged and the rounded one that is shown. The tests only ever pass a single value, so nothing notices if a list judges the shown value or names the unrounded one as its category. That could turn a fulfilled requirement into a failed one, or the reverse. Please cover this for both lists: the verdict and summary status follow the unrounded value, and the shown value appears in the category or the actual-value cell. A removed grading row must still refuse both forms.

The header gives both lists a second way to receive a value. `CSollListe_eineAnford::Auswerten` takes an optional `anzeige`, the value as shown, beside `ist`, the unrounded value. `CSollListe_eineVorsch::SetzeIstwert` has an overload with `genau`, the value before its display rounding, and `GenauerIstwert` returns it where it differs from the shown one. The case table in `KategorieNachPruefnummer` has a single `ist` field and calls `l.Auswerten(f.ist)`, so the judged value and the shown value are always the same text there.

While the two are the same, a whole class of mistakes stays hidden. An implementation could judge `anzeige`, or build the category from `ist`, and that table would still pass. These are exactly the mistakes the second argument exists to prevent, so the tests need inputs where the two values lead to different answers.

For the single-test list I choose a limit with more decimals than the shown value. Under test 17 with LE_1.28, the value 1.27 shown as "1.3" meets the limit, whereas "1.3" on its own exceeds it. The expected results are therefore "ja" with the category "V<t>LA" and status "1" in the first case, and "nein" with the category "1.3" and status "2" in the second. Judging the shown value would fail the first case at once. I prefer this limit to a coarse one such as LE_5, because the comparison then does not depend on how a value is rounded to the limit's decimals.

The category needs the opposite contrast, where the verdict is the same and only the name differs. The value 1.31 exceeds LE_1.28 whether or not a shown value comes with it. Without one, the category falls back to "1.31"; shown as "1.3", it has to read "1.3", because the header says that a category naming the value names it as shown. The two neighbouring cases differ in `anzeige` alone, so a failure points directly at the naming.

The category rule also depends on the test number, so the existing table should carry the shown value as well. I give its struct an `anzeige` member with "" as the default, placed last, so that the present rows stay as they are and still mean one value only. An empty `std::string_view` is also the default argument of `Auswerten`, so passing `f.anzeige` for those rows asks for the same thing as the call without it. Leaving out the default would make the omitted pointer null, and building a `std::string_view` from a null pointer is undefined behaviour.

Three inputs are enough for that table. For test 24, the present row with "6" expects the category "6"; 6.04 shown as "6" has to give the same text, while 6.04 passed alone would probably be named "6.04". For test 2 the table entry `[=IST]` names the value itself, so 1.74 shown as "1,7" must read "1,7", with its comma kept. For test 19, 4.04 shown as "4.0" still gets "S<t>LA", because a class that does not name the value must not pick up the shown text.

The grading list has the reverse problem, which its header describes: a value shown with more decimals than the limit has is rounded a second time for the verdict. The row `UEBERK_GR_D` asks for 85-99. The value 99.46 rounds to 99 and is met, but shown as "99.5" and rounded again it becomes 100 and fails. The test therefore expects "ja" and status "1" when 99.46 comes along, and "nein" and status "2" when only "99.5" is given. In each of these cases the actual-value cell has to read "99.5".

`GenauerIstwert` deserves its own expectation, because it is documented to be empty where the row is judged by the value it shows. An empty `genau` and a `genau` equal to the shown text must both give "". Since the case with 99.46 runs first, the cases after it also show that the earlier unrounded value does not linger. I then set 99.46 again and follow it with the two-argument call, since a stale unrounded value there would silently keep the row at "ja".

The last edge case is a row that is not in the list. The overload promises false and no change for an unknown key, so I set the removed `UEBERK_GR_D_MAL_2` with both values and expect false and an empty `GenauerIstwert`. Otherwise a value could be remembered for a key without a row. I leave out the "100" oversize exception combined with an unrounded value, because the header does not say clearly which of the two texts it compares.

I keep the grading cases in a test of their own rather than widening the oversize table just before it, since that table is about the exception and its status. `AlleErfuellt` runs first, so the summary status depends on the one row under test. The opening comment of the file describes what the tests feed the lists, so it should also say that some cases pass a judged value and a shown value. No production code has to change, because the expectations follow what the header already promises.

@@ -6,7 +6,9 @@
  * single-test cases keep the order FuelleVorschriften, SetzeMaterial, SetzeAnforderung or
  * SetzePruefverfahren, Auswerten. The grading cases call SetzeVorschrift before SetzeIstwert,
  * because SetzeVorschrift drops the actual values. One free test checks StatusZiffer and
- * FasseStatusZusammen apart from any list.
+ * FasseStatusZusammen apart from any list. Some cases give a list two forms of one value, the
+ * unrounded one that is judged and the rounded one that is shown, chosen so that mixing them up
+ * changes the result.
  */
 #include "werk/anforderung/SollListe.h"
 
@@ -226,7 +228,12 @@
     const char* ist;
     const char* kategorie;
     const char* istText;  // {{IST}} of the result list
+    const char* anzeige = "";  // the value as shown, where it is not `ist`
   } faelle[] = {
+      // A category that names the value names it as shown; a class stays the class.
+      {24, "|1|x|LE_5|", "6.04", "6", "6", "6"},
+      {2, "|1|MB|LE_2|[=IST]", "1.74", "1,7", "1,7", "1,7"},
+      {19, "|1|x|LE_5|", "4.04", "S<t>LA", "S<t>LA", "4.0"},
       {19, "|1|x|LE_5|", "4", "S<t>LA", "S<t>LA"},
       {22, "|1|x|LE_5|", "4", "V<t>SZ", "V<t>SZ"},
       {24, "|1|x|LE_5|", "4", "SB<t>SZ", "SB<t>SZ"},
@@ -249,9 +256,35 @@
     l.FuelleVorschriften({Vorschrift("01")});
     l.SetzeMaterial(&m);
     l.SetzeAnforderung("GROBE_ORG_VERUNR", f.pruefNr);  // one key for all cases
-    l.Auswerten(f.ist);
+    l.Auswerten(f.ist, f.anzeige);
     EXPECT_EQ(l.Text(0, CSollListe_eineAnford::kSpalteIstKategorie), f.kategorie) << f.pruefNr << " " << f.soll;
     EXPECT_EQ(l.ErzeugeErgebnisListeMitSuffix("{{IST}}", ""), Teil("01", f.istText)) << f.pruefNr;
+  }
+}
+
+// LE_1.28 is finer than the one decimal shown: 1.27 meets it, but its shown form "1.3" alone does
+// not. 1.31 fails either way, and its category is the value as shown.
+TEST_F(EineAnfordTest, UngerundeterWertWirdGeprueftAngezeigterGenannt) {
+  material.Vorschriften()["01"]["HITZEBEANSPRUCHUNG_LA"] = "|1|LA~<t>~Hitze|LE_1.28|";
+  liste.SetzePruefverfahren(17);
+  ASSERT_EQ(liste.AnzahlZeilen(), 1);
+  struct Fall {
+    const char* ist;
+    const char* anzeige;
+    const char* urteil;
+    const char* kategorie;
+    const char* status;
+  } faelle[] = {
+      {"1.3", "", "nein", "1.3", "2"},
+      {"1.27", "1.3", "ja", "V<t>LA", "1"},
+      {"1.31", "", "nein", "1.31", "2"},
+      {"1.31", "1.3", "nein", "1.3", "2"},
+  };
+  for (const Fall& f : faelle) {
+    liste.Auswerten(f.ist, f.anzeige);
+    EXPECT_EQ(liste.Text(0, CSollListe_eineAnford::kSpalteErfuellt), f.urteil) << f.ist << " " << f.anzeige;
+    EXPECT_EQ(liste.Text(0, CSollListe_eineAnford::kSpalteIstKategorie), f.kategorie) << f.ist << " " << f.anzeige;
+    EXPECT_EQ(liste.ErmittleGesamtStatus(), f.status) << f.ist << " " << f.anzeige;
   }
 }
 
@@ -405,6 +438,34 @@
   }
 }
 
+// 99.46 rounds to 99 and lies in 85-99; its shown form "99.5" alone would be rounded again, to 100.
+TEST_F(EineVorschTest, GenauerIstwertWirdGeprueftAngezeigterBleibtStehen) {
+  liste.SetzeVorschrift("01", false);
+  AlleErfuellt();
+  ASSERT_EQ(liste.Text(1, CSollListe_eineVorsch::kSpalteArt), "UEBERK_GR_D");
+  struct Fall {
+    const char* genau;
+    const char* gemerkt;  // "" where the row is judged by the value shown
+    const char* urteil;
+    const char* status;
+  } faelle[] = {{"99.46", "99.46", "ja", "1"}, {"", "", "nein", "2"}, {"99.5", "", "nein", "2"}};
+  for (const Fall& f : faelle) {
+    ASSERT_TRUE(liste.SetzeIstwert("UEBERK_GR_D", "99.5", f.genau));
+    EXPECT_EQ(liste.Text(1, CSollListe_eineVorsch::kSpalteIstwert), "99.5") << f.genau;
+    EXPECT_EQ(liste.GenauerIstwert("UEBERK_GR_D"), f.gemerkt) << f.genau;
+    EXPECT_EQ(liste.Text(1, CSollListe_eineVorsch::kSpalteErfuellt), f.urteil) << f.genau;
+    EXPECT_EQ(liste.ErmittleGesamtStatus(), f.status) << f.genau;
+  }
+  // A value set without its unrounded form does not keep the one from before.
+  liste.SetzeIstwert("UEBERK_GR_D", "99.5", "99.46");
+  liste.SetzeIstwert("UEBERK_GR_D", "99.5");
+  EXPECT_EQ(liste.GenauerIstwert("UEBERK_GR_D"), "");
+  EXPECT_EQ(liste.Text(1, CSollListe_eineVorsch::kSpalteErfuellt), "nein");
+  // The removed MAL_2 row takes neither form.
+  EXPECT_FALSE(liste.SetzeIstwert("UEBERK_GR_D_MAL_2", "99.5", "99.46"));
+  EXPECT_EQ(liste.GenauerIstwert("UEBERK_GR_D_MAL_2"), "");
+}
+
 // Rows without a value have no verdict, so the status stays "9" until AlleErfuellt has judged
 // every required row.
 TEST_F(EineVorschTest, Gesamtstatus) {
